When `new_accelerate` leaves a flagged rule without an approximated rule, it says nothing. The user asked for an acceleration and cannot tell whether the counter was not recognised, the guard lacks the counter's position, or a text became too long.

On runs that display accelerations and are not silent, please print one message for each flagged rule that `new_accelerate` turns down. The message should give the rule's number and the specific reason, naming the case and array where that helps. Rules already marked 'a' need no message. Which rules are accelerated, and how, must not change.

Today `new_accelerate` walks over the rules and drops an unsuitable one with a bare `continue`. That happens in three places: the test on `qe`, the flag and `is_global`, then the test on `no_vars` and `with_vars`, and finally the combined test on `build_counter_rule` and `fits_fields`. None of them prints anything, so a user who flagged a rule sees no difference between a loop with the wrong step and a loop whose text is one character too long.

The information exists at the moment of refusal and is then thrown away. `find_counter` returns 0 for four different situations: a second array changes, the changed array is not global, the update is not a recognised step, or no array changes at all. `build_counter_rule` turns that 0 into false and adds two refusals of its own, one for the condition of case 1 and one for a guard without the counter's position. `fits_fields` adds three more for the guard, the case conditions and the updates. By the time `new_accelerate` sees the result, only a bool is left.

I therefore want each function that refuses to say why, at the point where it refuses. `find_counter`, `build_counter_rule` and `fits_fields` each get a `std::string* why` as their last parameter, next to out-parameters such as `step` and `r` that they or their neighbours already use. Their return values keep their meaning, so the control flow in `new_accelerate` stays recognisable. The three functions are internal helpers, and the signatures of the public procedures do not move.

One alternative is to print directly inside the helpers. I prefer not to, because the helpers do not know the rule number, and the condition for printing would be repeated at every refusal. Another is an enumeration of reasons with a table of texts, but several reasons need an array name, a case number or a length, so a plain string is simpler and loses nothing.

Printing goes into one small function, `show_refusal`. It returns at once unless `display_acceleration` is 'y' and `silent` is zero, and otherwise prints the rule number and the reason. I tie it to the existing display option rather than to `silent` alone, because a run that did not ask to see accelerations should keep the output it has now. No new option is needed.

The wording says that the rule is not accelerated as a counter loop, and this is deliberate. `acceleration.h` states that `accelerate` sets the flag to 'n' for the rules it rewrites, and `tesk.cpp` uses both procedures. A rule that was rewritten exactly therefore arrives here without its 'y' and gets no message, provided `accelerate` runs first. A rule that still carries 'y' is judged here only by the counter-loop shape, and the message should not claim more than that.

The first test in the loop needs splitting. At present it mixes rules that nobody flagged with a flagged rule whose `qe` is not 'n'. The first group must stay quiet, otherwise every ordinary rule of the system would produce a line. So the null check, the flag and the mark 'a' remain a silent `continue`, and the `qe` test follows with its own message. The same rules are skipped as before, since the order of these side-effect-free conditions does not affect which rules pass.

The shape test gets a fixed sentence. `no_vars` accepts one or two cases when `var` is 0, and `with_vars` accepts exactly two cases when `var` is 1 or 2. The message states that rule in words, which tells the user what to change without printing internal fields.

Take a flagged rule 3 with `var` 1 and two cases, where case 2 leaves every array alone except the global `i`, which it updates with `(+ i[j] 2)`. Under the present lines none of the accepted patterns matches, `find_counter` returns 0, `build_counter_rule` returns false and the loop moves on silently. Under the new lines the return values are the same, but with the display on the user reads that transition n.3 is not accelerated as a counter loop, because case 2 gives the global `i` an update that is not read as a step of +1 or -1. I choose "not read as" because the patterns are textual, and an unusual spelling of a unit step is refused too.

The length limits deserve real numbers. `GUARD_LENGTH` is 1000 and counts the terminating zero, so the largest guard that fits has 999 characters. If the built guard has 1004 characters, `fits_fields` returns false both now and afterwards, but the new reason says that the guard of the approximated rule would have 1004 characters and that at most 999 fit. The helper `too_long` subtracts one from the capacity so that the guard, the conditions and the updates all report the limit in the same way. It also says "of the approximated rule", because the case numbers there belong to the rule being built and not to the one the user wrote.

Evaluation order matters in the last test. `fits_fields` runs only when `build_counter_rule` has succeeded, because of the short-circuit `||`, so `why` holds exactly one reason when `show_refusal` is called. Every path that returns false or 0 must set it, including the end of `find_counter` when no array changes. The iteration variable is still adopted only after these tests, so a refused rule leaves the solver untouched by that step, as it does now.

A test should capture standard output with `display_acceleration` set to 'y' and check a few refusals: a step of 2, a second changed array, a guard without the counter's position, and an overlong guard. It should also check that the number of rules and the 'y' flag of a refused rule are unchanged, and that nothing is printed for it when the display is off, when the run is silent, or when the rule was never flagged.

@@ -338,16 +338,31 @@
 // new_accelerate
 // ---------------------------------------------------------------------------
 
+// Says why flagged rule t gets no approximated rule, on runs that display
+// accelerations.
+void show_refusal(int t, const std::string& why) {
+  if (display_acceleration != 'y' || silent) return;
+  std::printf("\n\nTransition n.%d is not accelerated as a counter loop: %s.\n", t, why.c_str());
+}
+
 // The counter of case s: the first array whose update is not the identity; it
 // must be global and step by +1 or -1, and every later array must keep its
-// cells. Returns the array and sets *step, or 0.
-int find_counter(const transition& tr, int s, int* step) {
+// cells. Returns the array and sets *step, or returns 0 and sets *why to the
+// reason.
+int find_counter(const transition& tr, int s, int* step, std::string* why) {
+  const std::string this_case = "case " + std::to_string(s);
   int counter = 0;
   for (int a = 1; a <= current_ARRVAR; ++a) {
     const char* u = tr.values[s][a];
     if (is_identity(u, a)) continue;
-    if (counter != 0) return 0;
-    if (is_global[a] != 1) return 0;
+    if (counter != 0) {
+      *why = this_case + " changes both " + array_var[counter] + " and " + array_var[a];
+      return 0;
+    }
+    if (is_global[a] != 1) {
+      *why = this_case + " changes " + array_var[a] + ", which is not global";
+      return 0;
+    }
     const std::string c = cell(a, "j");
     if (nb_begins(u, "(+ " + c + " 1)") || nb_begins(u, "(+ 1 " + c + ")")) {
       *step = 1;
@@ -355,10 +370,13 @@
                nb_begins(u, "(+ " + c + " -1)") || nb_begins(u, "(+ -1 " + c + ")")) {
       *step = -1;
     } else {
+      *why = this_case + " gives the global " + array_var[a] +
+             " an update that is not read as a step of +1 or -1";
       return 0;
     }
     counter = a;
   }
+  if (counter == 0) *why = this_case + " changes no array, so there is no counter";
   return counter;
 }
 
@@ -481,18 +499,40 @@
   std::vector<std::vector<std::string>> values;   // [case][array], both from 1
 };
 
-bool fits_fields(const new_rule& r) {
-  if (r.guard.size() >= GUARD_LENGTH) return false;
+// The reason given for a text that its field of `capacity` bytes cannot hold.
+std::string too_long(const std::string& text, std::size_t needed, int capacity) {
+  return text + " of the approximated rule would have " + std::to_string(needed) +
+         " characters, and at most " + std::to_string(capacity - 1) + " fit";
+}
+
+// True when every text of r fits its field; otherwise *why names the first
+// one that does not.
+bool fits_fields(const new_rule& r, std::string* why) {
+  if (r.guard.size() >= GUARD_LENGTH) {
+    *why = too_long("the guard", r.guard.size(), GUARD_LENGTH);
+    return false;
+  }
   for (std::size_t c = 1; c < r.cases.size(); ++c) {
-    if (r.cases[c].size() >= CASE_LENGTH) return false;
-    for (int a = 1; a <= current_ARRVAR; ++a)
-      if (r.values[c][static_cast<std::size_t>(a)].size() >= VALUE_LENGTH) return false;
+    const std::string this_case = "case " + std::to_string(c);
+    if (r.cases[c].size() >= CASE_LENGTH) {
+      *why = too_long("the condition of " + this_case, r.cases[c].size(), CASE_LENGTH);
+      return false;
+    }
+    for (int a = 1; a <= current_ARRVAR; ++a) {
+      const std::size_t needed = r.values[c][static_cast<std::size_t>(a)].size();
+      if (needed < VALUE_LENGTH) continue;
+      *why = too_long("the update of " + std::string(array_var[a]) + " in " + this_case, needed,
+                      VALUE_LENGTH);
+      return false;
+    }
   }
   return true;
 }
 
-// Builds the approximated rule of counter loop t, or returns false.
-bool build_counter_rule(const transition& tr, const std::string& n, new_rule* r) {
+// Builds the approximated rule of counter loop tr, or returns false and sets
+// *why to the reason.
+bool build_counter_rule(const transition& tr, const std::string& n, new_rule* r,
+                        std::string* why) {
   const int arrays = current_ARRVAR;
   int step = 0;
   int counter = 0;
@@ -503,7 +543,7 @@
 
   if (tr.var == 0) {
     const int s = tr.num_cases == 2 ? 2 : 1;
-    counter = find_counter(tr, s, &step);
+    counter = find_counter(tr, s, &step, why);
     if (counter == 0) return false;
     const char* name = array_var[counter];
     if (tr.num_cases == 2) {
@@ -521,7 +561,11 @@
         found = rest_blank(end);
         break;
       }
-      if (!found) return false;
+      if (!found) {
+        *why = "the condition of case 1 is not just an equality of j and the counter " +
+               std::string(name);
+        return false;
+      }
     }
     const std::string g = squash(tr.guard);
     const std::string gj = cell_to_j(g, cell(counter, "z1"));
@@ -545,13 +589,16 @@
       r->values[3][ua] = tr.values[s][a];
     }
   } else {
-    counter = find_counter(tr, 2, &step);
+    counter = find_counter(tr, 2, &step, why);
     if (counter == 0) return false;
     const char* name = array_var[counter];
     std::string g = tr.guard;
     for (char& ch : g)
       if (is_blank(ch)) ch = ' ';
-    if (blank_counter_position(g, cell(counter, "x")) == 0) return false;
+    if (blank_counter_position(g, cell(counter, "x")) == 0) {
+      *why = "the guard has no literal equating x with " + cell(counter, "x");
+      return false;
+    }
     std::string gj = cell_to_j(squash(x_to_j(g).c_str()), cell(counter, "j"));
     if (tr.var == 2) gj += " (not (= y j)) ";
     r->guard = squash(tr.guard) + " (> " + n + " 0) ";
@@ -673,14 +720,25 @@
   const std::string nv(1, n);
   for (int t = 1; t <= current_NTRANS; ++t) {
     transition& tr = transition_list[t];
-    if (tr.qe != 'n' || acceleration == nullptr || acceleration[t] != 'y' || tr.is_global == 'a')
+    if (acceleration == nullptr || acceleration[t] != 'y' || tr.is_global == 'a') continue;
+    if (tr.qe != 'n') {
+      show_refusal(t, "it already has an existentially quantified variable");
       continue;
+    }
     const bool no_vars = tr.var == 0 && (tr.num_cases == 1 || tr.num_cases == 2);
     const bool with_vars = (tr.var == 1 || tr.var == 2) && tr.num_cases == 2;
-    if (!no_vars && !with_vars) continue;
+    if (!no_vars && !with_vars) {
+      show_refusal(t, "a counter loop has one or two cases, and exactly two when it has a "
+                      "variable x");
+      continue;
+    }
     customize_transition(t);
     new_rule r;
-    if (!build_counter_rule(tr, nv, &r) || !fits_fields(r)) continue;
+    std::string why;
+    if (!build_counter_rule(tr, nv, &r, &why) || !fits_fields(r, &why)) {
+      show_refusal(t, why);
+      continue;
+    }
 
     adopt_iteration_variable(n);
     acceleration[t] = 'n';
